The table cases for GeoJSON reading and GeoJSON refusal are all parsed without an extent, so neither table can say what a document becomes once an extent maps it onto the grid. Let a case in either table optionally carry an extent, with existing cases unaffected. Cover a hole, a MultiPolygon, both collection kinds, "type" after "coordinates", and an unclosed ring with altitudes. Also cover fractions, halves on both sides of zero, and positions outside the rectangle. Refused positions should keep their message and column under an extent. Users with real map data depend on this path.

Both parameterized suites have the same limit. GeoJsonReads calls Parse(GetParam().json) and GeoJsonRefuses does the same, and neither GeoJsonCase nor GeoJsonErrorCase has a field that could hold an extent. Every row in the two tables is therefore read in grid units. A row that wanted to describe mapped coordinates has nowhere to put the rectangle, however simple its document is.

That matters because the extent changes what a position means. ParseGeoJsonOutlines takes an optional GridExtent: without one, positions must be integers in the 32-bit range, and with one, every vertex is mapped and rounded to the nearest grid point, halves upward. Data in real map coordinates probably always takes the second route. A parser that lost the extent on the way into a MultiPolygon or a collection would still satisfy the present rows.

There is already a separate test, MapsTheRectangleOntoTheGridRoundingToNearest, in the GeoJsonExtent suite. I could write more tests of that form, one per document kind. Each would repeat the parse and the comparison that the table already does, and the mapped cases would sit apart from the plain ones they mirror. An optional field on the case costs one line per struct and keeps the tables as the place where documents are listed.

The field goes last and defaults to std::nullopt. The cases are built by aggregate initialization with three values, so a trailing member with a default leaves each present row valid as written. The test bodies then pass GetParam().extent as the second argument of Parse. For an existing row that argument is an empty optional, which the parser defines as grid units, so its expected outlines or message stay right.

I also considered a third parameterized suite with its own struct that requires an extent. It would need another PrintTo overload and another name generator, all to repeat a comparison that differs in one argument. The optional member is smaller, and a reader can set a mapped row against its plain counterpart in the same table.

The choice of extent decides how much a row can prove. I want kSquare and kHole to be reusable, so kSquareExtent is the rectangle of kSquare itself, x from 0 to 4 and y from 0 to 2, onto 8 divisions. Then x doubles and y grows fourfold. Because the two factors differ, a mix-up between the axes changes the result, which equal factors would partly hide. The factors are also powers of two, so no floating-point error enters whichever way the scaling is computed.

Take the hole's corner at x = 1, y = 2. Read in grid units it is the vertex {2, 1}, since the row comes from y. Under kSquareExtent the column becomes 1 * 8 / 4 = 2 and the row 2 * 8 / 2 = 8, so kMappedHoleRing holds {8, 2}. The square's far corner lands on {8, 8}, which is the end of the grid in both directions. The expected rings are thus simple enough to check by hand.

Rounding needs a second extent that does not scale. kUnitExtent maps 0 to 8 onto 8 divisions, so the mapped number equals the written one and rounding alone decides the vertex. The FractionsWithExtent row writes positions such as [3.75,0.4] and [4.4,2.25], which become {0, 4} and {2, 4}. Under the present test body the same text is parsed without an extent, and its first coordinate, 0.25, is refused as a non-integer, so Parse throws before any outline can be compared.

Halves deserve their own row with negative numbers. For a positive half, rounding upward and rounding away from zero agree: 2.5 gives 3 either way. For -1.5 they differ, with -1 for upward and -2 for away from zero, and the documented rule is upward. HalvesRoundUpwardWithExtent uses -1.5 and 2.5 as columns and -0.5 and 3.5 as rows, so the expected ring is {0, -1}, {0, 3}, {4, 3}, {4, -1}. That pins the stated direction on both sides of zero.

Negative vertices raise the question of positions outside the rectangle. The cover interface says that vertices may lie outside the grid and that only the grid's own cells are kept, so clipping is not the reader's business. OutsideTheRectangle checks this with [-3,-2], [11,-2] and [11,9] under kUnitExtent. They should come out as {-2, -3}, {-2, 11} and {9, 11}, neither clamped to 0 and 8 nor refused.

The remaining read rows mirror document shapes rather than arithmetic. A MultiPolygon, a FeatureCollection and a GeometryCollection each pass the extent through some nesting, and the row with "type" after "coordinates" covers the order in which members arrive. The row with altitudes checks that a third number is still ignored and that a ring without a closing repeat still gives four vertices. In that row I keep the first and last positions clearly apart, because whether closure is judged before or after rounding is not something I want to fix by accident.

For the refusals, the useful question is whether an extent disturbs the message or the column. StringInPosition expects column 42 after an integer first position. My variant starts with [0.5,0], which is two characters longer, so the string sits at column 44. The position of one number starts one character earlier, at column 43, because there the whole position is named rather than a value in it.

The leading 0.5 is there on purpose. If the test body ignored the case's extent, that value would be refused first, at column 36, and the expected text would not match. Each refusal row therefore also proves that its extent is in use. I leave out a mapped value beyond the 32-bit range: the refusal would have to quote either the written or the mapped number, and the interface does not settle which, so expecting one would be a guess.

The rest of the surroundings can stay as they are. PrintTo prints the name of a case, so a failing mapped row identifies itself through a name ending in WithExtent or, for the outside positions, through OutsideTheRectangle. The new names use letters only, as parameterized test names need. Whether the compiler warns about rows that omit the new member still has to be checked, but a member with a default initializer is normally exempt from that warning.

@@ -55,10 +55,22 @@
   return R"({"type":"Polygon","coordinates":[)" + rings + "]}";
 }
 
+// Extents for the cases that map their positions. kSquareExtent makes the rectangle of kSquare, x
+// from 0 to 4 and y from 0 to 2, the whole grid: x doubles and y grows fourfold, so a mix-up of the
+// axes changes the result. kUnitExtent keeps every coordinate at its value, so that the rounding
+// alone decides the vertex.
+constexpr GridExtent kSquareExtent{0, 0, 4, 2, 8};
+constexpr GridExtent kUnitExtent{0, 0, 8, 8, 8};
+// kSquareRing and kHoleRing as kSquareExtent maps them; the hole's {2, 1} becomes {8, 2}.
+const std::vector<std::pair<int64_t, int64_t>> kMappedSquareRing = {{0, 0}, {0, 8}, {8, 8}, {8, 0}};
+const std::vector<std::pair<int64_t, int64_t>> kMappedHoleRing = {{4, 2}, {8, 2}, {8, 4}};
+
 struct GeoJsonCase {
   const char* name;
   std::string json;
   Outlines outlines;
+  // What Parse is given; without an extent the positions are grid units.
+  std::optional<GridExtent> extent = std::nullopt;
 };
 
 // GoogleTest finds this overload through the namespace of the type, so it must stay beside the
@@ -68,7 +80,7 @@
 class GeoJsonReads : public testing::TestWithParam<GeoJsonCase> {};
 
 TEST_P(GeoJsonReads, Outlines) {
-  EXPECT_EQ(OutlinesOf(Parse(GetParam().json)), GetParam().outlines);
+  EXPECT_EQ(OutlinesOf(Parse(GetParam().json, GetParam().extent)), GetParam().outlines);
 }
 
 const std::string kSquareFeature =
@@ -104,7 +116,49 @@
         GeoJsonCase{"UnclosedRingAndAltitudeAndWholeDecimals",
                     Polygon("[[0,0,9],[4.0,0,9],[4,2,9],[0,2e0,9]]"),
                     {{kSquareRing}}},
-        GeoJsonCase{"ByteOrderMark", "\xEF\xBB\xBF" + Polygon(kSquare), {{kSquareRing}}}),
+        GeoJsonCase{"ByteOrderMark", "\xEF\xBB\xBF" + Polygon(kSquare), {{kSquareRing}}},
+        // The extent has to reach the positions through every kind of nesting.
+        GeoJsonCase{"HoleWithExtent",
+                    Polygon(std::string(kSquare) + "," + kHole),
+                    {{kMappedSquareRing, kMappedHoleRing}},
+                    kSquareExtent},
+        GeoJsonCase{"MultiPolygonWithExtent",
+                    std::string(R"({"type":"MultiPolygon","coordinates":[[)") + kSquare + "],[" +
+                        kSquare + "," + kHole + "]]}",
+                    {{kMappedSquareRing}, {kMappedSquareRing, kMappedHoleRing}},
+                    kSquareExtent},
+        GeoJsonCase{"TypeAfterCoordinatesWithExtent",
+                    std::string(R"({"coordinates":[)") + kSquare + R"(],"type":"Polygon"})",
+                    {{kMappedSquareRing}},
+                    kSquareExtent},
+        GeoJsonCase{"FeatureCollectionWithExtent",
+                    R"({"type":"FeatureCollection","features":[)" + kSquareFeature + "," +
+                        kSquareFeature + "]}",
+                    {{kMappedSquareRing}, {kMappedSquareRing}},
+                    kSquareExtent},
+        GeoJsonCase{"GeometryCollectionWithExtent",
+                    R"({"type":"GeometryCollection","geometries":[)" + Polygon(kSquare) +
+                        R"(,{"type":"LineString","coordinates":[[0,0],[1,1]]}]})",
+                    {{kMappedSquareRing}},
+                    kSquareExtent},
+        GeoJsonCase{"UnclosedRingAndAltitudeWithExtent",
+                    Polygon("[[0,0,9],[4.0,0,9],[4,2,9],[0,2e0,9]]"),
+                    {{kMappedSquareRing}},
+                    kSquareExtent},
+        GeoJsonCase{"FractionsWithExtent",
+                    Polygon("[[0.25,0],[3.75,0.4],[4.4,2.25],[0,1.75]]"),
+                    {{kSquareRing}},
+                    kUnitExtent},
+        // Upward and not away from zero: -1.5 gives -1 and -0.5 gives 0.
+        GeoJsonCase{"HalvesRoundUpwardWithExtent",
+                    Polygon("[[-1.5,-0.5],[2.5,-0.5],[2.5,3.5],[-1.5,3.5]]"),
+                    {{{{0, -1}, {0, 3}, {4, 3}, {4, -1}}}},
+                    kUnitExtent},
+        // Vertices may lie off the grid; they are neither clamped to it nor refused.
+        GeoJsonCase{"OutsideTheRectangle",
+                    Polygon("[[-3,-2],[11,-2],[11,9]]"),
+                    {{{{-2, -3}, {-2, 11}, {9, 11}}}},
+                    kUnitExtent}),
     [](const testing::TestParamInfo<GeoJsonCase>& info) { return std::string(info.param.name); });
 
 TEST(GeoJsonExtent, MapsTheRectangleOntoTheGridRoundingToNearest) {
@@ -123,6 +177,8 @@
   const char* name;
   std::string json;
   std::string message;
+  // What Parse is given; without an extent the positions are grid units.
+  std::optional<GridExtent> extent = std::nullopt;
 };
 
 void PrintTo(const GeoJsonErrorCase& c, std::ostream* os) { *os << c.name; }
@@ -131,7 +187,7 @@
 
 TEST_P(GeoJsonRefuses, WithPosition) {
   try {
-    Parse(GetParam().json);
+    Parse(GetParam().json, GetParam().extent);
     // Reached when Parse returns normally; without it, input that is wrongly accepted would pass
     // the test.
     FAIL() << "no error";
@@ -189,6 +245,15 @@
                          "numbers [x, y]"},
         GeoJsonErrorCase{"StringInPosition", Polygon("[[0,0],[\"a\",1],[0,1]]"),
                          "in.json:1:42: invalid GeoJSON: expected a number in a position"},
+        // Without the extent the leading 0.5 would be refused first, at column 36; a message about
+        // the second position shows that the extent is in use.
+        GeoJsonErrorCase{"PositionOfOneNumberWithExtent", Polygon("[[0.5,0],[1.5],[0,1]]"),
+                         "in.json:1:43: invalid GeoJSON: expected a position of at least two "
+                         "numbers [x, y]",
+                         kUnitExtent},
+        GeoJsonErrorCase{"StringInPositionWithExtent", Polygon("[[0.5,0],[\"a\",1],[0,1]]"),
+                         "in.json:1:44: invalid GeoJSON: expected a number in a position",
+                         kUnitExtent},
         GeoJsonErrorCase{"MissingCoordinates", R"({"type":"Polygon"})",
                          "in.json:1:1: invalid GeoJSON: expected a member \"coordinates\""},
         GeoJsonErrorCase{"Truncated", Polygon(kSquare).substr(0, 40),
